The recalculation tests only ever recalculate a sheet that has just been built. None of them changes a sheet that already holds results and recalculates it, which is what a user does all day. A stale result, or an error that outlives its cause, would pass unnoticed.

Please cover recalculating the same sheet again after a source value or a formula changes, after the cause of a division by zero or a circular reference is gone, after AC stopped the previous run, and after a run that lacked stack room. The firmware stays as it is, and the existing checks must remain.

The tests share one shape: build a sheet, call `RecalculateSheet`, compare the cells. When a test wants a second sheet, as the stack test does, it calls `EmptySheet` first. That zeroes the data area, the cell table and the bytes after it, so the next call again meets a blank history. What never occurs is a call on formula cells that already hold a calculated number or an error kind.

That gap matters because the cell records carry state from one evaluation to another. The flags include `CellEvaluating` and `CellEvaluated`, and `TestCellValue` is described as true for a cell evaluated in this recalculation. A new run therefore probably begins by dropping the old evaluated marks. If that step broke, a second run would take old results for fresh ones, and a suite that only recalculates new sheets would still pass.

The chain test is the natural place to start, because its sheet is the largest and its references point both ways. Today it checks A1 = 45, B1 = 89 and C20 = 43 and then stops. I keep those checks, then store 5 in A45 and 8 in C1 and recalculate. A1 must become 49, B45 follows with 49, B1 becomes 93 and C20 becomes 46. Under the present lines these cells are never asked to move from their first results.

For that I want the expected values of the reversed chains written once, with the end value as a parameter. With A45 equal to `last`, column A holds `last + 45 - row` and column B holds `last + 89 - row`. For `last` equal to 1 these give 46 - row and 90 - row, exactly the expressions the test uses now, so the first comparison loses nothing. The `Polls` check has to stay directly after the first call, because a count taken after two runs would pass too easily.

Most of the new checks compare a handful of cells with decimal numbers, so a small list of row, column and text, compared by one helper, keeps them readable. Its failure message names the cell, such as A1 or C20, as the present messages in the chain test do. Error kinds stay with `CellKind`, since `SameNumber` on an error value would say less clearly what went wrong.

Next comes a small test that makes the order of events visible. A1 holds 2, B1 is A1 + 1 and C1 is B1 + A1, so the first run gives 3 and 5. After A1 becomes 7 with automatic calculation off, an unforced call must leave 3 and 5 in place, and a forced call must give 8 and 15. C1 reaches A1 both directly and through B1, so a mixture of old and new operands produces a wrong sum.

The same test then replaces B1's formula with a longer one, A1 + 1 + 1. The store packs values and formula texts in cell order, so the longer text moves the bytes kept for C1, which lies behind it. After another forced call B1 must be 9 and C1 must be 16. A wrong C1 here would point at the moved bytes or at a stale B1.

Errors need their own case, because an error is stored as the cell's value as well as returned. With A1 = 1/0 and A2 = A1 + 1, the first call answers 3 and A2 reads kind 3. Once A1 is 1 + 1, the next call must answer 0 and leave 2 and 3. This shows that A2's stored error is really recomputed and does not carry over from the previous run.

For circular references I use a loop through A1, B1 and C1 rather than a pair. All three cells should read kind 6, since the inner reference comes back to a cell still being evaluated and each enclosing cell then takes the error. Setting C1 to 4 breaks the loop, and all three cells must then hold 4 with status 0. Checking for leftover evaluating marks at the end matters here too, because such a mark could make a later run see a loop that no longer exists.

The AC test ends today with a half-calculated sheet: for poll 4, rows 1 to 3 hold 1 to 3 and rows 4 to 6 hold 0. That is precisely the state from which a user would recalculate. The host that answers AC has to be gone by then, so I limit its lifetime to the interrupted call and start a host without an AC poll for the second one. `SheetHost` resets the wait flags when it is constructed and joins its thread when it is destroyed, so two of them in sequence are safe. The second call must return 0 and give rows 1 to 6 their own numbers.

I considered asserting there that no evaluating mark remains directly after the break. The present test does not claim that, and I would only be guessing at what the firmware promises at that moment. Asserting it after the completed second run is enough, because that is where a leftover mark would do harm.

The low-stack test changes `emu::Regs.SP` by hand and restores it on its last line. To recalculate the same sheet with and without room I need to lower the pointer twice and put it back in between. A small scope object does this more reliably than repeated assignments, and it keeps the same floor plus 1200 bytes. The formulas can be stored before the pointer moves, as only the recalculation itself needs to run short of stack.

With the full stack back, the two outcomes of that test separate nicely. The pair A1 = B1 + 1 and B1 = A1 + 1 reads kind 14 while nothing can nest, and it must turn into kind 6 once nesting reveals the loop. The 45-cell chain stops with 14, leaving A1 to A25 postponed, and must then complete with status 0 and 45 in A1. The chain test already expects the same column to resolve on the normal stack, together with a second chain, so this asks for nothing new in depth.

I force every repeated run that is meant to calculate. The header says that `force` matters only when automatic calculation is off, but forcing keeps these checks independent of whatever `SheetEvalMode` the previous run left. I also looked at simply calling the recalculation twice in the oracle test, but unchanged inputs cannot tell a fresh result from a stale one. The cases therefore change something between runs: a value, a formula, the presence of AC or the stack room.

@@ -1,5 +1,6 @@
 // Recalculating the sheet: random sheets of chained formulas against the values their
-// references give (tests/oracle/sheet_recalc.py), and the ways a recalculation ends early.
+// references give (tests/oracle/sheet_recalc.py), the ways a recalculation ends early, and
+// recalculating a sheet that already holds results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +46,33 @@
     if ((emu::EmuRam[fw::SheetCellTable + 2 * k + 1 - emu::RamStart] & fw::CellEvaluating) != 0) return false;
   return true;
 }
+
+// A cell and the plain number it should hold, as decimal text.
+struct CellNumber {
+  int row;
+  int column;
+  std::string value;
+};
+
+// Compares the stored value of each listed cell with its number; a failure names the cell.
+void ExpectCells(const std::vector<CellNumber>& cells) {
+  for (const CellNumber& cell : cells)
+    EXPECT_TRUE(SameNumber(CellValue(cell.row, cell.column), Num(cell.value)))
+        << static_cast<char>('A' + cell.column - 1) << cell.row;
+}
+
+// While it lives, the stack pointer stands 1200 bytes above the emulated stack's floor, too low
+// for a reference to nest; the end of its scope puts the pointer back.
+class LowStack {
+ public:
+  LowStack() : sp_(emu::Regs.SP) { emu::Regs.SP = static_cast<uint16_t>(emu::StackFloor + 1200); }
+  ~LowStack() { emu::Regs.SP = sp_; }
+  LowStack(const LowStack&) = delete;
+  LowStack& operator=(const LowStack&) = delete;
+
+ private:
+  uint16_t sp_;
+};
 
 class SheetRecalcTest : public BcdTest {
  protected:
@@ -69,6 +97,12 @@
       for (int row = 1; row < 45; ++row) PutFormula(row, column, Join({CellTokens(row + 1, column), {kPlus, 0x31}}));
     PutFormula(45, 1, {0x31});
     PutFormula(45, 2, CellTokens(1, 1));
+  }
+  // The values those chains give when A45 is `last`: each row upwards adds 1, and B45 goes on
+  // from A1.
+  static void ExpectReversedChains(int last) {
+    for (int row = 1; row <= 45; ++row)
+      ExpectCells({{row, 1, std::to_string(last + 45 - row)}, {row, 2, std::to_string(last + 89 - row)}});
   }
 };
 
@@ -124,13 +158,17 @@
   // The count must exceed 109, which matches the 90 formula cells of columns A and B plus the 19
   // of column C.
   EXPECT_GT(host.Polls(), 90U + 19U) << "the stack guard postponed cells to a later pass";
-  for (int row = 1; row <= 45; ++row) {
-    EXPECT_TRUE(SameNumber(CellValue(row, 1), Num(std::to_string(46 - row)))) << "A" << row;
-    EXPECT_TRUE(SameNumber(CellValue(row, 2), Num(std::to_string(90 - row)))) << "B" << row;
-    if (row <= 20) {
-      EXPECT_TRUE(SameNumber(CellValue(row, 3), Num(std::to_string(5 + 2 * (row - 1))))) << "C" << row;
-    }
-  }
+  ExpectReversedChains(1);
+  for (int row = 1; row <= 20; ++row) ExpectCells({{row, 3, std::to_string(5 + 2 * (row - 1))}});
+  EXPECT_TRUE(NoMarkLeft());
+
+  // New starts, A45 = 5 and C1 = 8, reach the whole of their chains, although the cells already
+  // hold the results of the first recalculation.
+  PutFormula(45, 1, {0x35});
+  PutValue(1, 3, Num("8"));
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  ExpectReversedChains(5);
+  for (int row = 1; row <= 20; ++row) ExpectCells({{row, 3, std::to_string(8 + 2 * (row - 1))}});
   EXPECT_TRUE(NoMarkLeft());
 }
 
@@ -155,6 +193,56 @@
   EXPECT_EQ(fw::RecalculateSheet(1), 0);
   EXPECT_EQ(fw::SheetEvalMode, 1) << "no formula: nothing to do";
   EXPECT_EQ(host.Polls(), 1U);
+}
+
+// B1 = A1 + 1 and C1 = B1 + A1 follow a change of A1, and then one of B1's formula, at the next
+// recalculation that runs.
+TEST_F(SheetRecalcTest, AgainAfterChanges) {
+  SheetHost host;
+  PutValue(1, 1, Num("2"));
+  PutFormula(1, 2, Join({CellTokens(1, 1), {kPlus, 0x31}}));
+  PutFormula(1, 3, Join({CellTokens(1, 2), {kPlus}, CellTokens(1, 1)}));
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  ExpectCells({{1, 1, "2"}, {1, 2, "3"}, {1, 3, "5"}});
+
+  // With automatic calculation off the old results stay beside the new A1 until a forced call.
+  PutValue(1, 1, Num("7"));
+  fw::IsSetupSS_AutoCalc = 0;
+  EXPECT_EQ(fw::RecalculateSheet(0), 0);
+  ExpectCells({{1, 1, "7"}, {1, 2, "3"}, {1, 3, "5"}});
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  ExpectCells({{1, 1, "7"}, {1, 2, "8"}, {1, 3, "15"}});
+
+  // A longer formula in B1 also moves the bytes the store keeps for C1 behind it.
+  PutFormula(1, 2, Join({CellTokens(1, 1), {kPlus, 0x31, kPlus, 0x31}}));
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  ExpectCells({{1, 1, "7"}, {1, 2, "9"}, {1, 3, "16"}});
+  EXPECT_TRUE(NoMarkLeft());
+}
+
+// Cells that one recalculation leaves in error hold numbers after the next, once the cause is gone.
+TEST_F(SheetRecalcTest, ErrorsGoWithTheirCause) {
+  SheetHost host;
+  // A1 = 1/0 becomes 1 + 1, and A2 = A1 + 1 loses the error it took from A1.
+  PutFormula(1, 1, {0x31, kDivide, 0x30});
+  PutFormula(2, 1, Join({CellTokens(1, 1), {kPlus, 0x31}}));
+  EXPECT_EQ(fw::RecalculateSheet(1), 3);
+  EXPECT_EQ(CellKind(2, 1), 3);
+  PutFormula(1, 1, {0x31, kPlus, 0x31});
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  ExpectCells({{1, 1, "2"}, {2, 1, "3"}});
+
+  // The loop A1 = B1, B1 = C1, C1 = A1 is broken by C1 = 4.
+  EmptySheet();
+  PutFormula(1, 1, CellTokens(1, 2));
+  PutFormula(1, 2, CellTokens(1, 3));
+  PutFormula(1, 3, CellTokens(1, 1));
+  EXPECT_EQ(fw::RecalculateSheet(1), 6);
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(CellKind(1, column), 6) << column;
+  PutFormula(1, 3, {0x34});
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  ExpectCells({{1, 1, "4"}, {1, 2, "4"}, {1, 3, "4"}});
+  EXPECT_TRUE(NoMarkLeft());
 }
 
 // One scenario: build fills the emptied sheet, status is RecalculateSheet's expected return, and
@@ -210,17 +298,25 @@
 }
 
 // With the host built from poll, rows below poll end with their values (rows 1 to 3 for poll 4,
-// none for poll 1), the later rows keep the zero PutFormula stored, and the call returns 1.
+// none for poll 1), the later rows keep the zero PutFormula stored, and the call returns 1. A
+// second call that meets no AC then completes the sheet.
 TEST_F(SheetRecalcTest, AcStopsItAndEarlierCellsKeepTheirValues) {
   for (unsigned poll : {1U, 4U}) {
     SCOPED_TRACE(poll);
-    SheetHost host(poll);
     EmptySheet();
     for (int row = 1; row <= 6; ++row) PutFormula(row, 1, {static_cast<uint8_t>(0x30 + row)});
-    EXPECT_EQ(fw::RecalculateSheet(1), 1);
+    {
+      SheetHost host(poll);
+      EXPECT_EQ(fw::RecalculateSheet(1), 1);
+    }
     for (int row = 1; row <= 6; ++row)
       EXPECT_TRUE(SameNumber(CellValue(row, 1), Num(row < static_cast<int>(poll) ? std::to_string(row) : "0")))
           << row;
+
+    SheetHost host;
+    EXPECT_EQ(fw::RecalculateSheet(1), 0) << "after the break";
+    for (int row = 1; row <= 6; ++row) ExpectCells({{row, 1, std::to_string(row)}});
+    EXPECT_TRUE(NoMarkLeft());
   }
 }
 
@@ -228,29 +324,38 @@
 // the cells evaluated before it allow.
 TEST_F(SheetRecalcTest, WithoutRoomToNest) {
   SheetHost host;
-  // The stack pointer is saved here and put back at the end, so later tests see it unchanged.
-  const uint16_t sp = emu::Regs.SP;
-  emu::Regs.SP = static_cast<uint16_t>(emu::StackFloor + 1200);
-
   PutFormula(1, 1, Join({CellTokens(1, 2), {kPlus, 0x31}}));
   PutFormula(1, 2, Join({CellTokens(1, 1), {kPlus, 0x31}}));
   // Two cells referring to each other never let a pass progress: the call returns 14 and both
   // cells read kind 14.
-  EXPECT_EQ(fw::RecalculateSheet(1), 14) << "a pass without progress";
+  {
+    const LowStack low;
+    EXPECT_EQ(fw::RecalculateSheet(1), 14) << "a pass without progress";
+  }
   EXPECT_EQ(CellKind(1, 1), 14);
   EXPECT_EQ(CellKind(1, 2), 14);
+  // With room to nest, the same two cells show as the loop they are.
+  EXPECT_EQ(fw::RecalculateSheet(1), 6);
+  EXPECT_EQ(CellKind(1, 1), 6);
+  EXPECT_EQ(CellKind(1, 2), 6);
 
   EmptySheet();
   for (int row = 1; row < 45; ++row) PutFormula(row, 1, Join({CellTokens(row + 1, 1), {kPlus, 0x31}}));
   PutFormula(45, 1, {0x31});
   // The chain resolves from A45 upwards; the call stops with 14 after A26 to A45 hold 20 down to
   // 1, and A1 to A25 read kind 14.
-  EXPECT_EQ(fw::RecalculateSheet(1), 14) << "twenty passes";
+  {
+    const LowStack low;
+    EXPECT_EQ(fw::RecalculateSheet(1), 14) << "twenty passes";
+  }
   for (int row = 26; row <= 45; ++row)
     EXPECT_TRUE(SameNumber(CellValue(row, 1), Num(std::to_string(46 - row)))) << "A" << row;
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(CellKind(row, 1), 14) << "A" << row;
   EXPECT_TRUE(NoMarkLeft());
-  emu::Regs.SP = sp;
+  // With room to nest, the postponed cells get their values too.
+  EXPECT_EQ(fw::RecalculateSheet(1), 0);
+  for (int row = 1; row <= 45; ++row) ExpectCells({{row, 1, std::to_string(46 - row)}});
+  EXPECT_TRUE(NoMarkLeft());
 }
 
 }  // namespace
